When the same node is given the same ID twice without its container being emptied in between, the ID has two living entries at one place. Which of them `CFirstOfId::find` returns today depends on the order in which the heaps happened to be joined, so an unrelated entry that dies can change the answer. The two entries may carry different data, such as the number of their own container. For entries that share a place, `find` should always prefer the one made last. Entries at different places keep their document order, and the costs stay as documented.

The heaps in this code are ordered by document position. `join` takes two roots, asks `entries.isBefore(b, a)`, and swaps them if `b` comes first; whichever root is then in `a` stays on top. This works as long as one of the two nodes really comes before the other. It says nothing useful when both entries have the same `m_tPlace`, because neither of them comes before the other.

That case is probably reachable. The container tree exists because a container may be read a second time, and an entry only dies when its container, or one around that, is emptied. If a member with an ID is read again while its parent stays as it is, the parent probably receives a second entry for the same position, and both entries live. How often loaders produce this still has to be checked, but nothing in the interface of `CIdEntries` excludes it.

Take entry 0 and entry 2 at one place. Document order is strict, so `isBefore` should be false in both directions. Under the present lines `join(entries, 2, 0)` does not swap and returns 2, while `join(entries, 0, 2)` does not swap either and returns 0. The result is simply the first argument. The argument order comes from the lists of heaps, and it changes when a dead root is taken out and the heaps below it are joined again in pairs. A third entry elsewhere in the document can therefore decide between 0 and 2 just by dying.

This matters because the two entries are not interchangeable. Each has its own `m_uiOwnContainer`, so a caller that goes on from the entry to the container of the node can end up with an outdated number. The later entry describes the node as it was last read, which makes it the sensible choice. Entries are numbered in the order in which they are made, so the later one is the one with the larger number, and no new field is needed.

I make the order complete at the point where it is used. A small comparison, `goesAbove`, first checks whether the two places are equal. If they are, the larger number wins; otherwise it returns `isBefore` as before. `join` calls it in place of `isBefore`. With entries 0 and 2 at one place, `join(entries, 2, 0)` still returns 2, and `join(entries, 0, 2)` now swaps and returns 2 as well. If entry 1 lies at an earlier place, `join(entries, 0, 1)` returns 1 under both versions, because different places never reach the new rule.

One alternative is to keep the lists in an order that always hands `join` the newer root first. That would put the rule into every piece of code that builds a list, and it would break as soon as someone changed how heaps are paired. Another is to discard the older entry when the two meet. Then the heaps below it would have to move to the newer one, which costs a walk over a list that a hostile document can make long. Leaving the older entry below the newer one is a single `push`, the same as for any other pair.

Leaving it there is also harmless. Both entries belong to the same container, and `isLiving` compares the entry number with the moment when that container was emptied last. If the newer entry is dead, its number is below that moment, and so is the smaller number of the older entry. The older one can therefore never come back as an answer after the newer one has died. I record this at `dropDead`, since that is where a reader would wonder about it.

The other edge cases stay as they are. `join` still returns early when either heap is none, so `goesAbove` never indexes with `s_cuiNone`. Comparing places reads only the two stored numbers and does not look up a container, and it costs a constant amount on top of `isBefore`. For equal places the call to `isBefore` is even skipped. The rule that only living entries are compared still holds, because `goesAbove` is called only where `isBefore` was called. The comments on `join` and `joinAll` need a word about the new rule as well.

A test should add entry 0 at a place, entry 1 at an earlier place in another container, and entry 2 at the place of entry 0. It should call `find` and expect 1, then empty the container of entry 1 and expect 2. The same sequence without entry 1 should give 2 directly. A further check with all entries at different places should confirm that the first in the document still wins, even when it has the smallest number.

@@ -2,6 +2,9 @@
 //
 // Entries die in place and are taken out when they reach a root. Only living entries are compared, for another
 // container may lie at the place of a dead one by now.
+//
+// Two living entries may have the same place, when a node was given its ID twice. The one made last then goes first, so
+// that the answer depends on the living entries alone, and not on the order in which heaps were joined.
 #include "io/ids/first_of_id.h"
 
 #include <utility>
@@ -12,6 +15,22 @@
 namespace
 {
 constexpr std::uint32_t s_cuiNone = CIdEntries::s_cuiNone;
+
+/// Whether two places are the same position in the same container.
+bool isSamePlace(const tNodePlace& a, const tNodePlace& b) noexcept
+{
+    return a.m_uiContainer == b.m_uiContainer && a.m_uiPosition == b.m_uiPosition;
+}
+
+/// Whether living entry `a` belongs above living entry `b` in a heap: the first in the document does, and of two at
+/// the same place the one made last, which has the larger number. For two different entries, exactly one of
+/// goesAbove(a, b) and goesAbove(b, a) is true.
+bool goesAbove(const CIdEntries& entries, std::uint32_t a, std::uint32_t b) noexcept
+{
+    if (isSamePlace(entries[a].m_tPlace, entries[b].m_tPlace))
+        return a > b;
+    return entries.isBefore(a, b);
+}
 
 /// Puts an entry in front of a list.
 void push(CIdEntries& entries, std::uint32_t& list, std::uint32_t entry) noexcept
@@ -25,19 +44,21 @@
     return list == s_cuiNone ? s_cuiNone : std::exchange(list, entries[list].m_uiNext);
 }
 
-/// Makes one heap of two, either of which may be none: the root that comes later goes below the other.
+/// Makes one heap of two, either of which may be none: the root that comes later goes below the other. Of two roots at
+/// the same place, the older one goes below. The result has the same root when `a` and `b` are exchanged.
 std::uint32_t join(CIdEntries& entries, std::uint32_t a, std::uint32_t b) noexcept
 {
     if (a == s_cuiNone || b == s_cuiNone)
         return a == s_cuiNone ? b : a;
-    if (entries.isBefore(b, a))
+    if (goesAbove(entries, b, a))
         std::swap(a, b);
     push(entries, entries[a].m_uiFirstBelow, b);
     return a;
 }
 
 /// Makes one heap of a list of heaps. Joining them in pairs first, and then the pairs, is what keeps heaps flat: one
-/// after the other would leave the next root as many heaps below it as this one had.
+/// after the other would leave the next root as many heaps below it as this one had. The order of the list has an
+/// influence on the shape of the heap, but none on its root.
 std::uint32_t joinAll(CIdEntries& entries, std::uint32_t list) noexcept
 {
     std::uint32_t pairs = s_cuiNone;
@@ -53,6 +74,9 @@
 }
 
 /// What is left of a heap without the dead entries at its top.
+///
+/// An older entry at the place of a dead one is dead as well: it was made earlier, and in the same container. So it
+/// does not come up as an answer once the newer one is gone.
 std::uint32_t dropDead(CIdEntries& entries, std::uint32_t heap) noexcept
 {
     if (entries.isLiving(heap))
